The landing test only checks that things are drawn at the end of their step, so it would still pass if the pictures stopped blending between steps altogether. It should also require that, in those same pictures, a car and a view that did not land are still drawn on their way. The car should be drawn on its way again in the step after each case. A landed object's subtree should be checked along with the object. An object placed for the first time should be covered too, since it must not be swept in from nowhere.

Every drawing check in the table loop points the same way today. If something landed, its drawn matrix must equal its world matrix, both in the picture and at the step's end. If the view was cut, the drawn view must equal the drawn view at the step's end. Nothing in the loop ever requires a drawn matrix to differ from where the step left it.

That leaves a hole. The test exists because pictures normally blend between two steps and a landing is the exception. If blending were lost entirely, every object would be drawn at its world matrix in every picture, and all of these equalities would hold. The test would pass while the whole game moved in visible jerks. It would also pass if a landing by one object wrongly stopped the blend of everything else.

Take a car whose x goes from 100.0 to 100.2 in a step, and a picture at blend 0.3. With a linear blend the car is drawn at about 100.06. If blending is broken it is drawn at 100.2. The present lines accept both, because they do not look at the car unless it is the thing that landed. The new lines call ExpectSwept on the car, which rejects 100.2 because it equals the world matrix, and accepts 100.06.

The cheapest control is already in the scene. The car is on the throttle throughout, so whenever it is not the landed object it should be drawn on its way. The table needs no extra column for that: comparing the landed pointer with player is enough. The view works the same way through the existing cut flag, which now means swept when it is false. I also put a case first in which nothing lands at all, so that plain driving is judged before any landing could disturb it.

I considered a separate test for ordinary blending. It would show that blending works in general, but it would not show that blending carries on in the very pictures where something else lands. Keeping the control inside the same loop pins down both, and it also avoids starting a second race.

ExpectSwept asks two things. ChangedIn says whether the picture's step moved or landed the object, so a failure there means the car simply stood still. The matrix comparison then says whether the picture shows the car short of its world matrix. Without the first check, a car that had stopped would look like a blending fault, and whoever read the failure would start in the wrong place.

A picture at blend 1 legitimately shows the step's end, so the swept checks only apply below 1. A condition like that can silently skip everything, so I count the pictures that satisfy it and require at least one. The loop advances by 0.3 of a step and already expects at least two pictures per step, so one of them should fall before the end.

The view comparison needs care. GetDrawnMatrix returns a reference, and the object keeps its last drawn matrix in a mutable member, so two calls for different pictures can end up referring to the same storage. GetDrawnView may do the same, which I would have to check. If it does, passing two calls straight to Same compares a matrix with itself: the present equality proves nothing, and my new inequality would always fail. Copying the picture's view into a Mat4 first makes both comparisons sound whichever way GetDrawnView returns its result.

The landed check is also too narrow, because it looks at the root node only. Jump promises that the subtree lands with the object, and a car's model has wheels and weapon models under it. A car placed correctly with parts still trailing from the old position would pass today. ExpectLanded therefore walks GetChildren and applies the same equality to each node, with a trace naming the node so a failure points at the part. The root's own checks stay, for both the picture and stepEnd.

First placement is a landing the table does not have. The placement starts from the identity matrix, and the class documents that an object's first placement lands of its own accord. Say a new object is put at (120, 0, 5). Swept linearly from the identity at blend 0.3 it would appear at (36, 0, 1.5), far from where it belongs. No present case would catch that, whereas the new one expects exactly (120, 0, 5) in every picture of the step. The object is created and placed within the same step and Jump is deliberately not called, because a call would hide the behaviour under test. A unique_ptr in the test owns it, since game objects are freed by their owners.

A landing should also end with its step. When the loop exits, the current picture belongs to a later step, and the car should be on its way again there, including after a respawn. I check only the car at that point. What the view does in the step after a script has placed it is a separate question, probably one for the chase camera, and I would rather not assert a guess. The car, under throttle or settling on the road, should move in that step, and ChangedIn reports it plainly if it does not.

The comments have to follow. The one on landed says null means the view alone, but null now also covers the case where nothing lands, and the one on cut should say what false implies. The comment above the fixture should state the other half of the rule as well. Every existing expectation stays: the view must still have changed in a cut step, and at least two pictures are still required. The only new header is memory, for the unique_ptr.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "CampaignDriving.h"
@@ -10,11 +11,30 @@
 
 // What lands: a thing put somewhere else, rather than driven there, is drawn where it landed by the
 // first picture after the step that put it there, whatever that picture's blend, and a view that
-// jumped is not swept there from the view before. Each case happens inside a step of the world,
-// where the game and its scripts do it, in race 1 on the throttle.
+// jumped is not swept there from the view before. The car and the view, when they did not land, are
+// still drawn on their way in the same pictures, and the car is again in the step after. Each case
+// happens inside a step of the world, where the game and its scripts do it, in race 1 on the
+// throttle.
 namespace {
 
 bool Same(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+
+// The picture shows the object, and everything under it, where the step left it.
+void ExpectLanded(const CPGameObject& object, const SPPicture& picture)
+{
+    SCOPED_TRACE(object.GetName());
+    EXPECT_TRUE(Same(object.GetDrawnMatrix(picture), object.GetWorldMatrix())) << "drawn where it landed";
+    for (const auto& child : object.GetChildren())
+        ExpectLanded(*child.Get(), picture);
+}
+
+// The picture, one between two steps, shows the object short of where the last step left it.
+void ExpectSwept(const CPGameObject& object, const SPPicture& picture)
+{
+    SCOPED_TRACE(object.GetName());
+    EXPECT_TRUE(object.ChangedIn(picture)) << "the step moved it";
+    EXPECT_FALSE(Same(object.GetDrawnMatrix(picture), object.GetWorldMatrix())) << "drawn on its way";
+}
 
 class WhatLandsTest : public CampaignDrivingTest {};
 
@@ -56,13 +76,16 @@
     ASSERT_EQ(world.weapons->GetPrototypeList("rocket1").size(), 2u) << "the rocket never burst";
 
     const CPShot* again = nullptr;
+    std::unique_ptr<CPGameObject> made;
     struct Case {
         const char* what;
         std::function<void()> before;  // the steps that set it up
         std::function<void()> land;    // what a step does
-        std::function<const CPGameObject*()> landed;  // what landed; null for the view alone
-        bool cut;                      // the view jumps with it
+        std::function<const CPGameObject*()> landed;  // what landed; null for the view alone or nothing
+        bool cut;                      // the view jumps with it; if not, it is swept on
     } cases[] = {
+        // Nothing lands: the blend that the landings are the exception to.
+        {"the car driven on", [] {}, [] {}, [] { return nullptr; }, false},
         {"a respawn",
          [&] {
              // Put off the road, to be put back on it.
@@ -78,6 +101,14 @@
              return again;
          },
          false},
+        {"a new object's first placement", [] {},
+         [&] {
+             // Nobody calls Jump: it stood nowhere before, so there is nowhere to sweep it from.
+             made = std::make_unique<CPGameObject>("made");
+             made->SetPositionRecursive(player->GetPosition() + Vec3(20.0f, 0.0f, 5.0f));
+             made->UpdateMatrices();
+         },
+         [&] { return made.get(); }, false},
         {"a script's SetCameraPos", [] {},
          [&] {
              const Vec3 p = player->GetPosition();
@@ -97,6 +128,7 @@
         const int step = g_FrameCount;
         const CPGameObject* landed = c.landed();
         int pictures = 0;
+        int between = 0;  // those before the step's end, where a blend shows
         for (; world.render->GetPicture().step == step; world.Frame(0.3f * CPTaskManager::kWorldStep)) {
             const SPPicture& picture = world.render->GetPicture();
             SCOPED_TRACE(::testing::Message() << "the picture at " << picture.blend);
@@ -104,15 +136,29 @@
             // Where the step left it: its world matrix, the view with it.
             const SPPicture stepEnd{step, 1.0f};
             if (landed) {
-                EXPECT_TRUE(Same(landed->GetDrawnMatrix(picture), landed->GetWorldMatrix())) << "drawn where it landed";
-                EXPECT_TRUE(Same(landed->GetDrawnMatrix(stepEnd), landed->GetWorldMatrix()));
+                ExpectLanded(*landed, picture);
+                ExpectLanded(*landed, stepEnd);
             }
+            // A copy, so that asking for the step's end cannot change what it is compared with.
+            const Mat4 drawnView = view.GetDrawnView(picture);
             if (c.cut) {
                 EXPECT_FALSE(Same(view.GetView(), viewBefore)) << "the view changed in the step";
-                EXPECT_TRUE(Same(view.GetDrawnView(picture), view.GetDrawnView(stepEnd))) << "the view is not swept";
+                EXPECT_TRUE(Same(drawnView, view.GetDrawnView(stepEnd))) << "the view is not swept";
+            }
+            // What did not land goes on being blended beside what did.
+            if (picture.blend < 1.0f) {
+                ++between;
+                if (landed != player)
+                    ExpectSwept(*player, picture);
+                if (!c.cut)
+                    EXPECT_FALSE(Same(drawnView, view.GetDrawnView(stepEnd))) << "the view is swept";
             }
         }
         EXPECT_GE(pictures, 2);
+        EXPECT_GE(between, 1) << "no picture between two steps";
+        // A landing lasts its step: the picture that ended the loop shows the car on its way again.
+        SCOPED_TRACE("the step after");
+        ExpectSwept(*player, world.render->GetPicture());
     }
     world.StopSteps();
     EndRace();
